When one of the checks on texts of two million bytes fails, the output is of little help. Most of these checks say only that a comparison is false, and the one on two-byte characters prints both texts in full. An unexpected answer to the annotate or diff command can end the test with a JSON exception, and the no-connection check does not say which command answered wrongly. A failure should give both lengths, the place of the first difference and a short extract of each text, or name the command or answer at fault. What passes today must still pass.

The checks in question hold today, so what I want to improve is what they say once they stop holding. The answers here reach two million bytes, and that size shapes the whole problem: a plain equality check prints far too much, and a boolean one prints almost nothing. I want a middle way that tells a maintainer what went wrong without a debugger.

The table of cut cases compares with == inside EXPECT_TRUE and adds the case name. A failure therefore says that the value was false where true was expected, and which case it was. It does not say whether the kept prefix is a byte too long, whether the suffix is missing, or whether the content differs somewhere in the middle. The annotate check uses the same comparison and does not even carry a name.

The check on 1,000,001 two-byte characters has the opposite fault. It uses EXPECT_EQ on the two strings, so a failure prints both values, each about two megabytes long. The comment a few lines above it gives exactly this as the reason for avoiding EXPECT_EQ, so the file already knows the danger but does not guard against it here.

I solve both with one helper, same_text, which returns a testing::AssertionResult. On a mismatch it walks to the first differing byte and reports both sizes, that offset and an extract of each text. EXPECT_TRUE accepts such a result and shows its message, so the checks keep their present form and the case name can still be streamed after them. Adding only the two sizes to each check would be shorter, but it would not help when the lengths agree and the content does not.

Take the case "two-byte character across the limit" and suppose the cut wrongly kept 2,000,000 bytes. The present check reports only false and the case name. The new message says that it got 2000016 bytes, expected 2000015, and that the first difference is at byte 1999999. The extract of the wrong text then shows \ufffd just before the line break, which is the half character left behind.

The extract needs some care, because the texts contain line breaks and may hold broken UTF-8. I let nlohmann::json write it as a string, with everything outside ASCII escaped and with the replace error handler. The default handler throws on invalid bytes, and that would hide the very failure the message should explain. An extract that begins or ends inside a valid character can also show \ufffd at its edge, which is harmless as long as the comment says so.

The extract starts 40 bytes before the difference and covers at most 80 bytes. When one text is a prefix of the other, the offset equals the length of the shorter one. The start then still lies inside that text or at its end, so substr does not throw, and an empty text simply gives an empty extract.

The annotate and diff checks have a second weakness: they hand the result of answer_json straight to nlohmann::json::parse. The fixture's answer_json fails the test on an error answer, but it still returns a string, probably an empty one in that case. Parsing an empty string throws, and so does converting a JSON array to std::string. The test then ends with a parser or type exception, and the checks after it do not run.

A second helper, answer_text, parses without exceptions and returns the string when there is one. Otherwise it records a failure with the start of the answer's body and returns an empty string, so the test goes on. For the answer [] the failure quotes "[]", where the annotate line today would throw a type error. It also makes the diff check compare two std::string values, so a mismatch in that multi-line text is shown as strings and not as a JSON value beside a string.

The no-connection test loops over four results and checks the same error text for each. If p4_diff alone answered something else, the output would show the wrong text and the expression answer_error(result), but not which of the four it came from. Pairing each result with its command's name and streaming that name fixes this. The calls, their arguments and their order stay as they are, and so does the expected text.

Since the message of same_text is its whole purpose, I pin it down in a small test. For "abé" against "abc" the sizes are 4 and 3 bytes and the difference is at byte 2, so the complete message can be written out. For two million letters against the same letters plus one more, the test looks for offset 2000000 and requires fewer than 300 characters. Equal texts, including two empty ones, must count as the same.

I leave out a test that makes answer_text fail on purpose. Such an answer may already record a failure in answer_json before the helper adds its own, so the test would have to intercept several failures for little gain. The opening comment of the file needs a sentence, because it sums up the remaining tests as checks on scripted replies and the new test is not one of them. No expected answer changes, so the commands have to satisfy the same conditions as before.

@@ -2,9 +2,13 @@
  * Checks the commands for history, annotation and differences, which pass their arguments to p4
  * and return its records or text. Annotations alone are also cut at 2,000,000 bytes, and the
  * function that cuts is tested by itself before the command that uses it. The remaining tests
- * compare arguments, answers and events for scripted replies.
+ * compare arguments, answers and events for scripted replies. Only the message that a difference
+ * between long texts gives has a test without any command.
  */
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "connected_fixture.h"
 #include "perforce/annotate_diff.h"
@@ -17,6 +21,48 @@
 // 16 bytes in UTF-8: the newline, 3 for the ellipsis and 12 for the rest. They come on top of the
 // limit, hence 2,000,016 below.
 const std::string kSuffix = "\n\u2026 (truncated)";
+
+// At most 80 bytes of `text` from 40 before `at`, as an ASCII JSON string. Broken characters, also
+// those cut at the edges of the excerpt, show as \ufffd.
+std::string excerpt(const std::string& text, std::size_t at) {
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return nlohmann::json(text.substr(from, 80))
+      .dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// For texts too long to print: a failure gives the sizes and the surroundings of the first
+// difference.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << ", first difference at byte " << at << "\n  got:      " << excerpt(actual, at)
+         << "\n  expected: " << excerpt(expected, at);
+}
+
+// The string in a successful answer. Any other answer fails the test without an exception, so that
+// the checks after it still run.
+std::string answer_text(const CommandResult& result) {
+  const nlohmann::json answer = nlohmann::json::parse(answer_json(result), nullptr, false);
+  if (answer.is_string()) return answer.get<std::string>();
+  ADD_FAILURE() << "not a JSON string: " << excerpt(result.body, 0);
+  return "";
+}
+
+TEST(SameText, NamesTheFirstDifferenceInAShortMessage) {
+  EXPECT_TRUE(same_text("", ""));
+  EXPECT_EQ(std::string(same_text("ab\u00e9", "abc").message()),
+            "got 4 bytes, expected 3, first difference at byte 2\n"
+            "  got:      \"ab\\u00e9\"\n"
+            "  expected: \"abc\"");
+  const std::string text(2'000'000, 'x');
+  const std::string message = same_text(text + "y", text).message();
+  EXPECT_NE(message.find("first difference at byte 2000000"), std::string::npos) << message;
+  EXPECT_LT(message.size(), 300u);
+}
 
 // The cut moves back to the start of a character. After the single "a" each two-byte letter starts
 // at an odd offset, so byte 2,000,000 falls inside one and 1,999,999 bytes are kept.
@@ -37,13 +83,15 @@
       {"three-byte character across the limit", three_byte_tail,
        std::string(1'999'999, 'x') + kSuffix},
   };
-  // Compared inside EXPECT_TRUE, so that a failure does not print texts of two million bytes.
-  for (const auto& c : cases) EXPECT_TRUE(capped_annotation(c.text) == c.expected) << c.name;
+  // Compared with same_text, as EXPECT_EQ would print texts of two million bytes on a failure.
+  for (const auto& c : cases)
+    EXPECT_TRUE(same_text(capped_annotation(c.text), c.expected)) << c.name;
   EXPECT_EQ(capped_annotation(std::string(2'000'001, 'x')).size(), 2'000'016u);
   // 1,000,001 two-byte characters are counted in bytes, so they are cut too.
   std::string two_byte_only;
   for (int i = 0; i < 1'000'001; ++i) two_byte_only += "\u00e9";
-  EXPECT_EQ(capped_annotation(two_byte_only), two_byte_only.substr(0, 2'000'000) + kSuffix);
+  EXPECT_TRUE(same_text(capped_annotation(two_byte_only),
+                        two_byte_only.substr(0, 2'000'000) + kSuffix));
 }
 
 // Only an empty history path turns into "//..."; a single space is passed on as it is, and so is
@@ -85,22 +133,30 @@
 
 TEST_F(HistoryDiff, AnnotateCutsALongAnswerAndTextCommandsPassTheRunnersText) {
   reply("annotate", prints(std::string(2'000'001, 'y') + "\n"));
-  const std::string cut = nlohmann::json::parse(answer_json(p4_annotate(state, "//depot/big.txt")));
+  const std::string cut = answer_text(p4_annotate(state, "//depot/big.txt"));
   // The line end is not part of the limit: the first 2,000,000 letters stay and one is cut.
-  EXPECT_TRUE(cut == std::string(2'000'000, 'y') + kSuffix);
+  EXPECT_TRUE(same_text(cut, std::string(2'000'000, 'y') + kSuffix));
 
   const std::string diff = "==== //depot/a.txt#1 - /ws/a.txt ====\n@@ -1 +1 @@\n-a\n+b";
   reply("diff", prints(diff + "\n"));
-  EXPECT_EQ(nlohmann::json::parse(answer_json(p4_diff(state, "//depot/a.txt"))), diff);
+  EXPECT_EQ(answer_text(p4_diff(state, "//depot/a.txt")), diff);
   reply("diff2", prints("", "//depot/x#1 - no such file(s).", 1));
   EXPECT_EQ(answer_error(p4_diff2(state, "//depot/x#1", "//depot/x#2")),
             "//depot/x#1 - no such file(s).");
 }
 
 TEST_F(HistoryDiff, WithoutAConnectionNothingRuns) {
-  for (const CommandResult& result : {p4_history(disconnected, ""), p4_annotate(disconnected, "f"),
-                                      p4_diff(disconnected, "f"), p4_diff2(disconnected, "a", "b")})
-    EXPECT_EQ(answer_error(result), "No active connection");
+  const struct {
+    const char* name;
+    CommandResult result;
+  } answers[] = {
+      {"p4_history", p4_history(disconnected, "")},
+      {"p4_annotate", p4_annotate(disconnected, "f")},
+      {"p4_diff", p4_diff(disconnected, "f")},
+      {"p4_diff2", p4_diff2(disconnected, "a", "b")},
+  };
+  for (const auto& a : answers)
+    EXPECT_EQ(answer_error(a.result), "No active connection") << a.name;
   EXPECT_TRUE(runs().empty());
   EXPECT_TRUE(events().empty());
 }
